`OffscreenSurface` can turn away a window that fits its pixel limit on its own. The size it checks combines the requested width and height with the largest ones kept so far, and these never shrink. After a wide, low window has been painted, a tall, narrow one can therefore be refused at each paint and needs a surface of its own, which is the cost that the shared surface exists to avoid. A free surface should judge a request by its own size, whatever was painted before, without the kept bitmap passing the limit. Requests over the limit by themselves must still get null.

When a request is wider or taller than the kept bitmap, `acquire` computes `wanted` as the larger width and the larger height of `size_` and `size`. It then compares the area of `wanted` with `maxPixels_` and returns null when the area is greater. The check therefore measures the box around two rectangles, not the rectangle that the caller asked for. Two shapes that each fit the limit can have a bounding box that does not.

Take the default limit of 262144 pixels and a kept bitmap of 1000x200, which is 200000 pixels. A window of 200x600 has only 120000 pixels, but `wanted` becomes 1000x600, which is 600000 pixels, so `acquire` returns null. Nothing in this path ever reduces `size_`, so the same window gets the same answer at its next paint. The order decides who loses: if the 200x600 window paints first, the 1000x200 one is refused instead.

The picture on screen is still right, because `BufferedPaint` falls back to a surface limited to exactly this paint's pixel count. The price is a new memory DC and a new bitmap for each such paint. The class comment in the header puts each creation at about half a millisecond under Wine, and avoiding that is the reason for sharing a surface. The header also says that `acquire` answers null when the requested size is over the limit, so judging the request itself matches the documented contract better than the present check does.

The refusal should therefore look at `size` alone. Once a request passes that test, the remaining question is how large the replacement bitmap should be. While the bounding box fits the limit, I keep the present rule, since growing each side separately is what lets a mix of window shapes settle on one bitmap. A kept 400x300 bitmap and a request for 200x500 still give 400x500. Only when the box is too large does one kept side have to give way.

The simplest fallback is a bitmap of exactly the requested size, but it throws away too much. After one narrow popup, the kept bitmap would be as narrow as the popup, and the next few ordinary windows would each force it to grow again. Raising the limit is no better, because it keeps more memory and only moves the point at which two shapes collide. Instead, I keep the side that the request needs in full and cut the other one to what the limit still allows. In the example, the height becomes 600 and the width becomes 262144 / 600, which is 436 in integer division. The kept bitmap is then 436x600, or 261600 pixels, and the 200x600 request is served.

The cut has to leave enough room for the request. The fallback is reached only when the request fits the limit and the box does not. The kept size also fits the limit, since no size is stored without that being true, so the box cannot equal either of the two rectangles. Exactly one kept side is therefore longer than the requested one, and that is the side to cut. Dividing `maxPixels` by the other requested side gives at least the requested length, because the requested area is within the limit. The divisor cannot be zero either, because a zero there would make the area of the box zero, and the box would fit.

Two windows whose shapes do not fit together can still take turns, and then the bitmap is replaced at each change. After the 436x600 bitmap, a 1000x200 request gives a height of 262144 / 1000, so 1000x262. That is one bitmap creation per change of shape, with the memory DC reused. Today the favoured window costs nothing and the refused one costs a DC and a bitmap at each of its paints. For strict alternation the number of creations is thus about the same, and repeated paints of one shape become free. I accept that trade rather than keep several bitmaps.

The rest of the replacement path can stay. The new bitmap is created and selected before the old one is let go, and `firstBitmap_` is recorded only on the first swap, which holds whether the replacement is larger or merely of another shape. The comment beside the assignment to `bitmap_` calls the old bitmap the smaller one, and that stops being true, as does the opening comment's claim that the DC and bitmap only ever grow. Both need new wording. A surface in use must still return null before any size is considered, so a nested paint cannot replace the bitmap under the outer one.

A test can use a surface with a limit of 10000. It acquires and releases 100x20, then asks for 20x200. The present code computes 100x200, or 20000 pixels, and returns null; the new code should return the same DC with a 50x200 bitmap. Asking for 100x20 after another release should succeed as well, with a bitmap of 100x100.

The test should also ask for 200x60, which is 12000 pixels, and expect null, so that the limit itself stays pinned. The existing test makes a 200x60 request after smaller ones and expects a refusal. That outcome does not change, because the request is at least as large on both sides as the sizes acquired before it, so its own area and the area of the box are equal.

@@ -1,6 +1,8 @@
 /*
  * Draws a window's paint into a memory DC and copies it to the screen in one step.
- * OffscreenSurface keeps one memory DC and bitmap, which only ever grow. Its acquire saves the
+ * OffscreenSurface keeps one memory DC and bitmap. The bitmap grows to hold what is painted, and
+ * gives up part of one side only where growing would take it over the pixel limit. A window that
+ * fits the limit is thus served whatever was painted before it. Its acquire saves the
  * DC's state and marks the surface busy, and release restores that state and frees it for the next
  * paint. BufferedPaint starts the paint and tries the shared surface first. If that fails it uses
  * a surface of its own, sized to this paint only, and if that also fails it draws straight to the
@@ -12,6 +14,33 @@
 
 namespace tallyra::win32 {
 
+namespace {
+
+// Multiplied as long long so that the area cannot overflow.
+long long pixelCount(SIZE size) {
+    return static_cast<long long>(size.cx) * size.cy;
+}
+
+// The size of the bitmap that replaces one of size `kept` to hold `asked` as well. Both must be
+// within maxPixels, and `asked` must not already fit into `kept`.
+SIZE sizeToKeep(SIZE kept, SIZE asked, long maxPixels) {
+    // Each side grows on its own: kept 400x300 and asked 200x500 gives 400x500.
+    SIZE wanted{std::max(kept.cx, asked.cx), std::max(kept.cy, asked.cy)};
+    if (pixelCount(wanted) <= maxPixels) return wanted;
+    // Both sizes fit the limit but the box around them does not, so exactly one kept side is
+    // longer than the asked one. That side is cut to what the limit leaves, which is never less
+    // than asked: with a limit of 262144, kept 1000x200 and asked 200x600 gives 436x600. Keeping
+    // that much, and not just the asked size, saves the next windows from growing it again.
+    if (kept.cx > asked.cx) {
+        wanted.cx = maxPixels / asked.cy;
+    } else {
+        wanted.cy = maxPixels / asked.cx;
+    }
+    return wanted;
+}
+
+} // namespace
+
 // Selecting the DC's original bitmap back deselects bitmap_, because GDI cannot delete a bitmap
 // that is still selected into a DC.
 OffscreenSurface::~OffscreenSurface() {
@@ -21,12 +50,12 @@
 HDC OffscreenSurface::acquire(HDC screen, SIZE size) {
     // A nonzero saved_ means a paint is still using the surface, so a nested paint gets null.
     if (saved_ != 0) return nullptr;
-    // Each side grows on its own and never shrinks: kept 400x300 and asked 200x500 gives 400x500.
-    const SIZE wanted{std::max(size_.cx, size.cx), std::max(size_.cy, size.cy)};
-    if (wanted.cx != size_.cx || wanted.cy != size_.cy) {
-        // The area is multiplied as long long so it cannot overflow. With the default limit of
-        // 262144, 600x500 = 300000 is refused.
-        if (static_cast<long long>(wanted.cx) * wanted.cy > maxPixels_) return nullptr;
+    // The kept bitmap serves as it is when it covers both sides.
+    if (size.cx > size_.cx || size.cy > size_.cy) {
+        // Only the asked size counts against the limit, not what is kept from earlier paints.
+        // With the default limit of 262144, 600x500 = 300000 is refused.
+        if (pixelCount(size) > maxPixels_) return nullptr;
+        const SIZE wanted = sizeToKeep(size_, size, maxPixels_);
         if (!dc_) dc_.reset(CreateCompatibleDC(screen));
         ScopedBitmap grown(CreateCompatibleBitmap(screen, wanted.cx, wanted.cy));
         if (!dc_ || !grown) return nullptr;
@@ -37,7 +66,7 @@
         // Only the first swap returns the DC's own bitmap, and only that one must go back before
         // the DC is destroyed.
         if (!firstBitmap_) firstBitmap_ = previous;
-        bitmap_ = std::move(grown); // the smaller one, now deselected, is deleted
+        bitmap_ = std::move(grown); // the one kept before, now deselected, is deleted
         size_ = wanted;
     }
     // SaveDC answers 0 on failure, which leaves the surface free and returns null.
@@ -65,6 +94,8 @@
 BufferedPaint::BufferedPaint(HWND window, OffscreenSurface& shared) : paint_(window), size_(clientSize(window)) {
     if (!paint_.get()) return;
     surface_ = &shared;
+    // Null for a window over the shared limit by itself, for a paint inside a paint, or when GDI
+    // fails. The shapes of the windows painted before do not matter.
     dc_ = shared.acquire(paint_.get(), size_);
     if (!dc_) {
         // The own surface's limit is exactly this paint's pixel count, so the size check cannot
